The bridge tests follow parameter values mostly in one direction and mostly in one slot. Several lifecycle cases look only at slot 5 of the window's value copy, so a stray write to another slot goes unnoticed. No case here sends a change from the window back to the instrument and the host. Please cover the value traffic properly: the whole copy must stay untouched before the first open, after the last close and after a refused open. It must match the instrument after a reopen or a hide and show. Changes made in the window must arrive on the other side.

The bridge keeps a copy of the instrument's parameter values for the window and has two duties towards it. While a window exists, each change in the instrument has to land in the copy. While there is none, the copy has to be left alone. These tests check the first duty over every slot in `UpdateWhileOpenCopiesEveryValue`, but they check the second duty only through slot 5.

`UpdateAfterCloseTouchesNothing` shows the gap most clearly. It remembers a single float, `before`, sets parameter 5 to a different value and compares slot 5 again. The name says that nothing is touched, yet the test can only speak for one slot. `UpdateBeforeOpenDoesNothing` and the refused-window case have the same limit, because both compare slot 5 with 0.0f and look no further.

A concrete input makes the difference plain. Suppose the copy holds 0.5 in slot 5 after the close, so the test sets parameter 5 to 0.25. Suppose also that a faulty update leaves slot 5 at 0.5 but overwrites slot 22. Under the present lines the comparison is 0.5 against 0.5 and the test passes. If I compare a snapshot of the whole copy instead, slot 22 differs and the failure message carries the index 22.

A single `setParameter` is also a narrow trigger. Switching program replaces every value at once, as the comment in `UpdateWhileOpenCopiesEveryValue` says, so it is the stronger way to provoke an unwanted copy. I therefore want the closed, never-opened and refused cases to go through a program change as well. The dispatcher call for that already stands in one test with program 3, and I move it into a small `SelectProgram` helper so that the other cases can use it.

The other gap is the way back. `OpenPlacesShowsAndFillsTheWindow` checks that `Window().plugin` points at the bridge, but that only proves the wiring. `EditedPlugin::setParameterAutomated` promises to store the value and tell the host. I want a test that calls it through the window's own pointer and then looks at three places: the instrument's parameter, the automation record of the fake host and the window's copy. The fixture already offers `LastAutomation` and `AutomationCount`, so this needs no new support code.

For that test I clear the host's records after opening, so that the expected automation count of 1 belongs to this one change. If parameter 5 currently holds 0.25, `OtherThan` picks 0.5, and the test then expects 0.5 in the instrument, in the automation record and in slot 5 of the window. Choosing a value that differs from the current one matters, because otherwise an implementation that drops the change could pass the first and third checks. The same choice already stands inline in the closed-window test, so a helper can serve both.

For the whole-copy comparisons I take plain float snapshots. `ParamArray` and `ParamMirror` are the same array type, so one function, `ValuesOf`, can read either the instrument or the copy. The arrays hold atomics and cannot be copied, which rules out simply assigning one to a local variable. I could compare two snapshots with a single `EXPECT_EQ`, but a failure would then print long lists of floats. A loop in `ExpectValues` that prints the index keeps the style of the present loops and points straight at the slot.

The refused open needs some care. It is tempting to expect zero in every slot there, as in the never-opened case. However, the bridge probably fills the copy before it tries to create the window, since the first frame already has to show current values. In that case the copy may legitimately hold values after the refusal. I therefore take a snapshot right after the refused open and require that later changes leave it as it is. The existing check that slot 5 reads 0.0f stays in place beside it.

Reopening deserves its own case. Because the copy stands still while the window is gone, the next open has to fetch whatever changed in the meantime. The test closes the window, switches to program 3, changes parameter 5 and opens again, then expects slot 5 to hold the changed value and all slots to agree with the instrument. The refused case gets the same full comparison after its later, successful open.

Hiding is the remaining step of the lifecycle. With two opens, one close only hides the window, and a further open shows it again. `OpenCountingKeepsOneWindow` follows the window pointer and the visibility through this sequence but no values. I add a case that changes a value after the window is back and compares every slot. I deliberately do not state what the copy holds while the window is hidden, since the header comments do not settle whether updates continue then.

The tests read the copy sometimes through the window and sometimes through the bridge, and after a close only the bridge is left to ask. To make the two readings comparable, I pin in the open test that `Window().fvar` and `bridge->Mirror()` are the same object. That also fixes the reason why the copy lives in the bridge: an update on another thread must not depend on the window's lifetime.

All of this stays inside the test file. The helpers go into `BridgeTest` rather than into the shared fixture, because they serve the bridge's own cases. The only new include is `<array>` for the snapshot type. No present expectation becomes weaker: each slot 5 comparison either remains or is contained in a comparison over all slots. I have not run the new cases. The point still to check is the count of exactly one automation, which assumes that the instrument reports a window change to the host once, as the interface describes.

@@ -1,13 +1,37 @@
 // The editor bridge as the host drives it through the effect record.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "editor_fixture.h"
 
 namespace {
 
 // Each test gets the fixture's plugin, its editor bridge, a parent handle and a window system that
 // counts and records the windows it makes.
-class BridgeTest : public EditorFixture {};
+class BridgeTest : public EditorFixture {
+ protected:
+  // Every slot's value at one moment. The instrument's values and the window's copy of them have
+  // the same array type, so ValuesOf reads either.
+  using Values = std::array<float, kNumParamSlots>;
+  static Values ValuesOf(const ParamMirror& slots) {
+    Values values{};
+    for (int i = 0; i < kNumParamSlots; ++i) values[static_cast<std::size_t>(i)] = Load(slots, i);
+    return values;
+  }
+  // Compares slot by slot, so a failure names the slot.
+  static void ExpectValues(const ParamMirror& slots, const Values& expected) {
+    for (int i = 0; i < kNumParamSlots; ++i) {
+      EXPECT_EQ(Load(slots, i), expected[static_cast<std::size_t>(i)]) << i;
+    }
+  }
+  // A parameter value that differs from the given one.
+  static float OtherThan(float value) { return value == 0.5f ? 0.25f : 0.5f; }
+  void SelectProgram(VstInt32 program) {
+    AEffect* e = plugin->getAeffect();
+    e->dispatcher(e, effSetProgram, 0, program, nullptr, 0.0f);
+  }
+};
 
 TEST_F(BridgeTest, InstrumentAnnouncesItsEditor) {
   KeepBankExportsInTemp();
@@ -52,6 +76,8 @@
   EXPECT_EQ(Native().TimerInterval(), 200);
   EXPECT_EQ(plugin->editorClosed.load(), 0);
   EXPECT_EQ(Window().plugin, static_cast<EditedPlugin*>(bridge));
+  // The window shows the bridge's own copy of the values, which outlives it.
+  EXPECT_EQ(&Window().fvar, &bridge->Mirror());
   for (int i = 0; i < kNumParamSlots; ++i) {
     EXPECT_EQ(Load(Window().fvar, i), ReadParam(plugin->Params(), i)) << i;
     // lastfvar starts equal to fvar for slots 0 to 40 and at -1 for the rest.
@@ -107,6 +133,17 @@
   EXPECT_EQ(plugin->editorClosed.load(), 1);
 }
 
+TEST_F(BridgeTest, ValuesReachAWindowHiddenAndShownAgain) {
+  Open();
+  Open();
+  Close();
+  Open();
+  plugin->setParameter(22, OtherThan(Load(Window().fvar, 22)));
+  ExpectValues(Window().fvar, ValuesOf(plugin->Params()));
+  SelectProgram(3);
+  ExpectValues(Window().fvar, ValuesOf(plugin->Params()));
+}
+
 TEST_F(BridgeTest, SecondOpenDoesNotMoveTheWindow) {
   Open();
   int otherParent = 0;
@@ -128,26 +165,54 @@
 TEST_F(BridgeTest, UpdateAfterCloseTouchesNothing) {
   Open();
   Close();
-  const float before = Load(bridge->Mirror(), 5);
+  const Values before = ValuesOf(bridge->Mirror());
   // Picks a value different from the current one so an update, had it happened, would show.
-  plugin->setParameter(5, before == 0.5f ? 0.25f : 0.5f);
-  EXPECT_EQ(Load(bridge->Mirror(), 5), before);
+  plugin->setParameter(5, OtherThan(before[5]));
+  ExpectValues(bridge->Mirror(), before);
+  SelectProgram(3);
+  ExpectValues(bridge->Mirror(), before);
   EXPECT_TRUE(system->Windows().empty());
 }
 
 TEST_F(BridgeTest, UpdateBeforeOpenDoesNothing) {
   plugin->setParameter(5, 0.75f);
-  EXPECT_EQ(Load(bridge->Mirror(), 5), 0.0f);
+  ExpectValues(bridge->Mirror(), Values{});
+  SelectProgram(3);
+  ExpectValues(bridge->Mirror(), Values{});
 }
 
 TEST_F(BridgeTest, UpdateWhileOpenCopiesEveryValue) {
   Open();
   plugin->setParameter(22, 0.66f);
   EXPECT_EQ(Load(Window().fvar, 22), 0.66f);
-  AEffect* e = plugin->getAeffect();
   // Switching program replaces every value at once, and each must reach the window.
-  e->dispatcher(e, effSetProgram, 0, 3, nullptr, 0.0f);
-  for (int i = 0; i < kNumParamSlots; ++i) EXPECT_EQ(Load(Window().fvar, i), ReadParam(plugin->Params(), i)) << i;
+  SelectProgram(3);
+  ExpectValues(Window().fvar, ValuesOf(plugin->Params()));
+}
+
+TEST_F(BridgeTest, ReopenShowsValuesChangedWhileClosed) {
+  Open();
+  Close();
+  SelectProgram(3);
+  const float changed = OtherThan(ReadParam(plugin->Params(), 5));
+  plugin->setParameter(5, changed);
+  Open();
+  EXPECT_EQ(Load(Window().fvar, 5), changed);
+  ExpectValues(Window().fvar, ValuesOf(plugin->Params()));
+}
+
+// The way back: what the window changes is stored, reported to the host once and shown.
+TEST_F(BridgeTest, WindowChangeReachesInstrumentAndHost) {
+  Open();
+  host.ClearRecords();
+  const float changed = OtherThan(ReadParam(plugin->Params(), 5));
+  Window().plugin->setParameterAutomated(5, changed);
+  EXPECT_EQ(ReadParam(plugin->Params(), 5), changed);
+  float heard = -1.0f;
+  EXPECT_TRUE(LastAutomation(5, heard));
+  EXPECT_EQ(heard, changed);
+  EXPECT_EQ(AutomationCount(), 1);
+  EXPECT_EQ(Load(Window().fvar, 5), changed);
 }
 
 TEST_F(BridgeTest, IdleAndKeysAnswerTheBaseValues) {
@@ -172,11 +237,15 @@
   ERect* rect = nullptr;
   Dispatch(effEditGetRect, &rect);
   EXPECT_EQ(rect->right, 665);
+  const Values refused = ValuesOf(bridge->Mirror());
   plugin->setParameter(5, 0.5f);
   EXPECT_EQ(Load(bridge->Mirror(), 5), 0.0f);
-  // A later open that succeeds starts from scratch.
+  SelectProgram(3);
+  ExpectValues(bridge->Mirror(), refused);
+  // A later open that succeeds starts from scratch, with the instrument's values of that moment.
   system->RefuseWindows(false);
   Open();
+  ExpectValues(Window().fvar, ValuesOf(plugin->Params()));
   EXPECT_EQ(bridge->OpenCount(), 1);
   Close();
   EXPECT_EQ(bridge->Window(), nullptr);
